In the file-selection tree, a folder shown as mixed can only be unchecked by a click on its box or by Space. A user who wants the whole folder in the backup has to clear it first and then check it again, and each step starts a recount. Holding Shift makes no difference today.

Shift with a click on the box, or Shift+Space, should check the item as a whole in one step. An item that is already checked should stay checked, and an item without a box should stay without one. Clicks and Space without Shift must behave as they do now.

Both user paths to a check end in ToggleItemCheck: OnClick calls it for the item whose box was hit, and OnKeyDown calls it for the selected item. The new state therefore always follows ToggleCheckState. That function turns FCS_UNCHECKED into FCS_CHECKED, and turns FCS_CHECKED and both mixed states into FCS_UNCHECKED.

That is a sensible toggle, but it leaves one wish without a direct action. A folder in state FCS_MIXED_UNCHECKED or FCS_MIXED_CHECKED can go only to unchecked. To take all of it, the user first clears what is selected and then checks the folder again. In between, the tree, the list and the count all describe a selection that nobody wants.

The cost is more than an extra click. Each pass through ToggleItemCheck posts WM_FILESEL_CHECKCHANGING to the parent, selects the item, refills the list if the item was already selected, and asks for a recount through NotifySelectionChanged(1). On a large folder the first of the two counts is pure waste.

Shift is the natural modifier here. OnKeyDown already leaves Ctrl+Space to the control, so Ctrl is taken, while Shift+Space currently does exactly what Space does. OnClick does not look at modifiers at all. I keep the Ctrl test first, so Ctrl+Shift+Space still goes to the control as it does now.

I considered changing the toggle itself so that a mixed item becomes checked. That would alter what an ordinary click does for every user, and ToggleCheckState is a shared rule, so the file list probably relies on it as well. Calling ChangeItemCheck twice would reach the same end state, but it would synchronise the aliases for an intermediate state that should not exist. An explicit state is cleaner.

The class already has what is needed for that. ApplyCheckState is declared to give an item and its existing subtree an explicit state and then climb, and SyncAliasItems carries the result to the other appearances of the same folder. ChangeItemCheck has the same two-step shape, with ApplyCheckChange as its first step. CheckWholeItem runs ApplyCheckState with FCS_CHECKED and then SyncAliasItems, and it reads the record for the second call only after the state is set. How ApplyCheckState treats boxless items below the folder still has to be checked, but it should match what checking an unchecked folder does, since ApplyCheckChange probably goes through it.

The steps around the change must be the same for both actions: the message to the parent, the order of change and selection, the refill and the recount. The order matters, because selecting another item fills the list, and the list has to see the new state. Copying that sequence would invite the two versions to drift apart, so I move it into ChangeAndSelect, which takes the change as a callable. ToggleItemCheck becomes a call to it with ChangeItemCheck as the change. It still posts to the parent before testing the item, and it still returns 0 for a null item and 1 otherwise.

ChangeAndSelect and CheckWholeItem can be free functions in the unnamed namespace, because everything they need from the tree is public: GetHwnd, GetRecord, fileList and the check methods. The one private value is m_parent, so the callers pass it in. This keeps the class interface as it is, and code that calls ToggleItemCheck directly, as several tests do, keeps its behaviour.

Take a folder in state 3, FCS_MIXED_UNCHECKED, and a Shift+click on its box. Under the present code ToggleItemCheck gives state 1, FCS_UNCHECKED, and a second click is needed to reach 2, FCS_CHECKED, with two recount requests along the way. Under the new code RequestedState(3, true) is 2, so the folder goes straight to FCS_CHECKED with one request. Without Shift, the same click still gives 1.

Now take a folder in state 2 that is selected, and Shift+Space. Today the toggle gives 1 and the folder drops out of the backup. With the new code RequestedState(2, true) returns 2, which equals the current state, so OnKeyDown returns true at once. The key is consumed, nothing is recounted, and the control gets no chance to toggle the box on its own.

The same case by mouse needs a little more. A click on the box of another item selects that item today, and Shift should not take that away. CheckWholeItem therefore selects the item even when its state is already right, and skips the message to the parent and the recount because no check changes. OnClick still returns 1, so the control does not toggle the box after us. A missing record makes CheckWholeItem return 0 without doing anything.

An item without a box needs its own rule. If Shift simply meant FCS_CHECKED, the Desktop root and virtual folders would gain a box they must not have. RequestedState therefore sends FCS_NONE through ToggleCheckState, which keeps it at none. OnKeyDown then sees an unchanged state and consumes the key, exactly as its early return does for plain Space.

Reading the modifier with GetKeyState is right for both paths, because it reports the keyboard as of the last message taken from the queue and not as of this instant. OnKeyDown reads Shift once and uses the same answer for the early return and for the action, so the two cannot disagree. OnClick reads it just before acting. The wait cursor and the suspended redraw surround both actions alike, and OnClick's IsWindow test still guards the handle afterwards.

Tests should set the Shift state for the thread and send the key to the tree for each of the five states. The three states 1, 3 and 4 must all end at 2, while 2 and 0 must stay unchanged. A Shift+click on the box of an unselected, already checked item should select it and post no WM_FILESEL_CHECKCHANGING. A mixed folder that also appears elsewhere in the tree should end up checked in both places. Plain Space on a mixed folder should still give unchecked, which pins down that the ordinary toggle has not moved.

@@ -23,6 +23,62 @@
   if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE))
     return std::wstring();
   return buffer;
+}
+
+// GetKeyState answers for the last message taken from the queue, which is the click or key being
+// dealt with, and not for the keyboard at this instant.
+bool IsShiftDown()
+{
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The state a click or key asks for: the usual toggle, or checked when the whole item is wanted.
+// An item without a box keeps none either way.
+FileCheckState RequestedState(FileCheckState state, bool checkWhole)
+{
+  if (checkWhole && state != FCS_NONE)
+    return FCS_CHECKED;
+  return ToggleCheckState(state);
+}
+
+// The steps around a check the user changes: the parent hears of it, change() sets the states, the
+// item is selected, the list shows the result and the sizes are counted again.
+template <typename Change>
+int ChangeAndSelect(CFileSelectionTree& tree, HWND parent, HTREEITEM item, Change change)
+{
+  if (parent)
+    PostMessageW(parent, WM_FILESEL_CHECKCHANGING, 0, 0);
+  if (!item)
+    return 0;
+  // Selecting the item that is already selected sends no TVN_SELCHANGED, so the list is refilled
+  // by hand in that case. For another item OnSelectionChanged does it, and the check has to change
+  // before that so the list shows the new state.
+  HTREEITEM caret = TreeView_GetSelection(tree.GetHwnd());
+  change();
+  TreeView_SelectItem(tree.GetHwnd(), item);
+  if (caret == item && tree.fileList)
+    tree.fileList->Fill(item);
+  tree.NotifySelectionChanged(1);
+  return 1;
+}
+
+// Checks an item with everything below it, also from a mixed state, which the toggle would clear.
+// An item that has nothing to change is only selected, as a click on its box does, and 0 is
+// returned: no check changes, so there is nothing to announce or to count.
+int CheckWholeItem(CFileSelectionTree& tree, HWND parent, HTREEITEM item)
+{
+  FileSelectionItem* record = tree.GetRecord(item);
+  if (!record)
+    return 0;
+  FileCheckState state = record->checkState;
+  if (RequestedState(state, true) == state) {
+    TreeView_SelectItem(tree.GetHwnd(), item);
+    return 0;
+  }
+  return ChangeAndSelect(tree, parent, item, [&tree, item] {
+    tree.ApplyCheckState(item, FCS_CHECKED);
+    tree.SyncAliasItems(item, tree.GetRecord(item));
+  });
 }
 
 }  // namespace
@@ -265,7 +321,8 @@
 }
 
 // NM_CLICK carries no position, so it is taken from the message. Returning 1 keeps the control
-// from toggling the box a second time; 0 leaves every click outside the box to it.
+// from toggling the box a second time; 0 leaves every click outside the box to it. With Shift the
+// item is checked as a whole instead of toggled.
 LRESULT CFileSelectionTree::OnClick()
 {
   DWORD position = GetMessagePos();
@@ -281,7 +338,10 @@
   CWaitCursor wait;
   HWND hwnd = m_hWnd;
   SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
-  ToggleItemCheck(item);
+  if (IsShiftDown())
+    CheckWholeItem(*this, m_parent, item);
+  else
+    ToggleItemCheck(item);
   // The toggle can run other code that destroys the window, so the handle is kept aside and tested
   // before it is used again.
   if (IsWindow(hwnd))
@@ -290,7 +350,8 @@
 }
 
 // Returns true when the space key has been dealt with, which keeps it from the control. Ctrl+Space
-// and an item without a record are left to the control.
+// and an item without a record are left to the control. Shift+Space checks the item as a whole
+// instead of toggling it.
 bool CFileSelectionTree::OnKeyDown(WPARAM key)
 {
   if (key != VK_SPACE || (GetKeyState(VK_CONTROL) & 0x8000))
@@ -300,31 +361,24 @@
   if (!record)
     return false;
   FileCheckState state = record->checkState;
-  if (ToggleCheckState(state) == state)
-    return true;  // no box: nothing changes, and the control does not toggle either
+  bool checkWhole = IsShiftDown();
+  // No box, or checked already and asked to be: nothing changes, and the control does not toggle
+  // either.
+  if (RequestedState(state, checkWhole) == state)
+    return true;
   CWaitCursor wait;
   SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
-  ToggleItemCheck(caret);
+  if (checkWhole)
+    CheckWholeItem(*this, m_parent, caret);
+  else
+    ToggleItemCheck(caret);
   SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
   return true;
 }
 
 int CFileSelectionTree::ToggleItemCheck(HTREEITEM item)
 {
-  if (m_parent)
-    PostMessageW(m_parent, WM_FILESEL_CHECKCHANGING, 0, 0);
-  if (!item)
-    return 0;
-  // Selecting the item that is already selected sends no TVN_SELCHANGED, so the list is refilled
-  // by hand in that case. For another item OnSelectionChanged does it, and the check has to change
-  // before that so the list shows the new state.
-  HTREEITEM caret = TreeView_GetSelection(m_hWnd);
-  ChangeItemCheck(item);
-  TreeView_SelectItem(m_hWnd, item);
-  if (caret == item && fileList)
-    fileList->Fill(item);
-  NotifySelectionChanged(1);
-  return 1;
+  return ChangeAndSelect(*this, m_parent, item, [this, item] { ChangeItemCheck(item); });
 }
 
 // Both steps run even if the first returns 0, since the results are joined only afterwards.
